The player promises to play from where it stands, but no test stops a sound partway and plays it again. If stopping lost the place, the exam screen would repeat or skip part of a sound and the tests would still pass. Please cover stopping midway and resuming, with automatic rewind off and on, checking that the rest plays and that the end is announced once.

ReproductorWav is documented as playing from the current place, and automatic rewind is described as acting when a play starts at the end of the sound. The tests check the two extremes, a play from the start and a play from the end, but none calls Toca after a Detiene in the middle of a sound. A Detiene that sent the position back to the start, or on to the end, would therefore go unnoticed. Detiene probably leaves m_posicion alone, as the header implies, so I expect the new test to pass without any change to the player.

The position is private, so I have to observe it through time, as the fixture already does with MinimoDeMedioSegundoMs. The silent device takes buffers of 1024 samples, 128 ms each, and the end is noticed when the last samples are handed over. A sound of 8000 samples needs eight buffers, so a whole play spans at least seven intervals, or 896 ms. With the same 10 ms allowance as the existing constant, the minimum is 886 ms. I prefer a one-second sound to the half-second one because it leaves a wide gap between a resumed play and a restarted one. A two-second sound would widen the gap further, but it would make the test slower for little gain.

The test plays for 500 ms, stops, and then plays to the end. By the stop, three or four buffers have normally been handed over. The remaining four or five need roughly 384 to 640 ms, which is well below 886. If Detiene rewound to the start, the second play would take at least 896 ms and the upper bound would fail. Today the same fault would break no check.

The upper bound alone would accept a player that jumps to the end, because that play finishes at its first buffer. So I also check the sum of both playing times. Splitting the play in two can save one interval, since each part may receive its first buffer immediately. The least possible sum is thus six intervals, 768 ms, and the check uses 758 after the allowance. A jump to the end after 500 ms would add at most about 128 ms, giving some 628 ms, and the check would fail.

I run the same sequence with PonRebobinaSolo off and on, because a rewind applied to every Toca rather than at the end would show up only with the option on. Each pass uses its own player, so no position carries over, and a trace message says which setting failed. The test also pins down that Terminado does not arrive before the stop, that Tocando is false after it, and that exactly one Terminado has arrived by the end. The remaining risk is a heavily loaded machine delaying the second play, but the margin there is around 250 ms. The two passes add about two seconds to the suite.

@@ -51,6 +51,9 @@
     // end is noticed when the last samples are handed over: a whole half-second sound takes at
     // least three buffers' time. A play that starts at the end ends at the first buffer.
     static constexpr qint64 MinimoDeMedioSegundoMs = 3 * 128 - 10;
+    // By the same count, a whole one-second sound takes at least seven buffers' time.
+    static constexpr std::uint32_t UnSegundo = 8000;
+    static constexpr qint64 MinimoDeUnSegundoMs = 7 * 128 - 10;
 
     pruebas::CarpetaTemporal m_carpeta;
 };
@@ -129,6 +132,34 @@
     TocaHastaElFin(reproductor, avisos);
     EXPECT_GE(TocaHastaElFin(reproductor, avisos), MinimoDeMedioSegundoMs);
     EXPECT_EQ(avisos.count(), 2);
+}
+
+TEST_F(ReproductorWavPrueba, DetenidoAMediasSigueDesdeDondeQuedo)
+{
+    const std::filesystem::path sonido = Archivo("segundo.wav", SonidoWav(UnSegundo));
+    for (const bool rebobina : {false, true}) {
+        SCOPED_TRACE(rebobina ? "con rebobinado" : "sin rebobinado");
+        ReproductorWav reproductor;
+        reproductor.PonRebobinaSolo(rebobina);
+        reproductor.PonArchivo(sonido);
+        reproductor.Abre();
+        QSignalSpy avisos(&reproductor, &ReproductorWav::Terminado);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        reproductor.Toca();
+        EXPECT_FALSE(avisos.wait(500));
+        reproductor.Detiene();
+        const qint64 antes = reloj.elapsed();
+        EXPECT_FALSE(reproductor.Tocando());
+
+        // Only the rest is played: less than the whole sound, but no part of it is skipped. Each
+        // of the two plays may get its first buffer at once, which saves one buffer's time.
+        const qint64 despues = TocaHastaElFin(reproductor, avisos);
+        EXPECT_LT(despues, MinimoDeUnSegundoMs);
+        EXPECT_GE(antes + despues, MinimoDeUnSegundoMs - 128);
+        EXPECT_EQ(avisos.count(), 1);
+    }
 }
 
 TEST_F(ReproductorWavPrueba, DetenerNoAvisaYCerrarSueltaElArchivo)
